The set-up calls have limits: the translation column must stay within +-524287, and a rotation needs a finite angle. Today a caller that breaks one gets no sign of it. The matrix silently takes a saturated, wrapped or zero value, and the model is drawn in the wrong place or flattened.

Please add an opt-in checked build, enabled by compiling with `-DBARE_CHECK`. In it, a translation beyond the limit, a non-finite angle, or a matrix entry that overflows when rotated should print the fault and its value to stderr, then abort. Without the option, results must stay exactly as they are.

The set-up calls accept any float, and the code makes every outcome defined without making it correct. `trunc_to_i32` turns NaN into 0 and saturates large values, and `mulq` keeps only the low 32 bits of each product. That is a sensible policy for a renderer in normal use. It also means that a caller who leaves the permitted range gets a matrix that looks valid, and the first symptom is a wrong picture some distance from the faulty call.

The translation column shows this best. With an identity matrix, `bare_translate(0, 0, -130)` stores -130 * 4096 = -532480 in `bare_matrix[2][3]`, which is the requested value. The next rotation multiplies that entry by `kOne`. The product -2181038080 does not fit in 32 bits and wraps to 2113929216, and after division by 4096 the entry is 516096, or +126 units. The camera looks along -z, so the model has jumped behind it. Nothing in `bare_translate` or `multiply` reports this.

The angle has a similar gap. A NaN passed to a rotation makes `cr_cos` and `cr_sin` return NaN, and `cos_sin` converts each result to 0. The rotation matrix then has zeros where the cosines and sines belong, so two of the three model axes collapse. An infinite angle ends the same way, because both functions return NaN for infinities as well.

I want these faults to be caught at the call that causes them, but only on request. The header documents saturation for values beyond int32, and existing tests probably exercise it, so an always-active check could break legitimate use. Clamping the column to its limit is another possibility, but it would change results and still hide the mistake. Plain `assert` is tied to `NDEBUG`, so it would switch itself on in ordinary debug builds. A separate `BARE_CHECK` macro keeps the choice explicit.

The macro sets one constant, `kCheck`, and a single helper, `require`, returns immediately when the constant is false or the condition holds. Otherwise it prints the message with the value and calls `std::abort`. I prefer this to wrapping each check in `#ifdef`, because the checks are then compiled in both builds and cannot go stale. The conditions have no side effects, so the normal build computes the same matrix, and an optimising compiler should remove them entirely.

In `bare_translate` the check has to look at `sum` before truncation. After truncation a NaN has already become 0 and would pass any range test. Requiring `std::fabs(sum) < 524288` is equivalent to requiring a truncated value within +-524287, and a NaN fails the comparison. The bound is exact in single precision because 524288 is a power of two. I derive it as `INT32_MAX / kOne`, which ties it to the product in `multiply`, and a `static_assert` keeps it equal to the number in the message. The message also names the axis, since one call sets three entries.

`multiply` needs its own check because `bare_matrix` is a writable global, so an entry can exceed the limit without passing through `bare_translate`. There I compare the 64-bit product with the wrapped one, which is precisely the condition under which `mulq` is wrong. The sum needs no check: each of its four terms is at most 524288 in magnitude, so they cannot overflow together. This test is slightly looser than the documented limit, because -524288 * 4096 fits exactly in 32 bits and passes, whereas `bare_translate` rejects -524288.

With the option on, the call with -130 stops inside `bare_translate`, reporting the z translation and -532480. The usual -18.5f used by callers gives -75776 from an identity matrix and passes. The limit applies to the accumulated column, so two translations of 100 units along x stop at the second one, when the sum reaches 819200. A translation of 130 followed by -10 stops at the first, even though the final position would be legal. I accept that, since the documented rule says the column must stay within the range.

A test of the checked build should run each faulty call in a child process and expect an abort: z at -128, a NaN offset, a NaN and an infinite angle, and an entry of 524288 written directly before a rotation. It should also confirm that z at -127 passes. For the normal build, the same inputs should still give today's matrices, including the wrapped 516096. Any test that deliberately exceeds the limits has to be built without the option.

@@ -1,6 +1,12 @@
 // The transformation matrix and its set-up calls. Floating point is used
 // only here, a few times per model per frame; the matrix itself is integer.
+//
+// Compiled with -DBARE_CHECK, a translation column beyond its limit, an
+// angle that is not finite or a matrix product that wraps prints the fault
+// to stderr and aborts. Otherwise they saturate, wrap or count as 0.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "maths/cr.h"
@@ -13,6 +19,29 @@
     {kOne, 0, 0, 0}, {0, kOne, 0, 0}, {0, 0, kOne, 0}, {0, 0, 0, kOne}};
 
 namespace {
+
+#ifdef BARE_CHECK
+constexpr bool kCheck = true;
+#else
+constexpr bool kCheck = false;
+#endif
+
+// Largest magnitude allowed in the translation column: a rotation multiplies
+// the column by kOne, and the product has to fit in 32 bits.
+constexpr int32_t kColumnMax = INT32_MAX / kOne;
+static_assert(kColumnMax == 524287, "the limit stated in bare.h and in the messages");
+
+// In a checked build, stops the program unless ok; otherwise does nothing.
+void require(bool ok, const char *fault, double value) {
+  if (!kCheck || ok) return;
+  std::fprintf(stderr, "bare: %s: %.9g\n", fault, value);
+  std::abort();
+}
+
+// Requires that a * b fits in 32 bits, so that mulq(a, b) does not wrap.
+void require_product(int32_t a, int32_t b) {
+  require(int64_t{a} * b == mul(a, b), "matrix entry too large to rotate", a);
+}
 
 // Truncates toward zero; out-of-range values saturate instead of being
 // undefined (NaN gives 0).
@@ -29,7 +58,10 @@
   for (int i = 0; i < 4; i++)
     for (int j = 0; j < 4; j++) {
       int32_t sum = 0;
-      for (int k = 0; k < 4; k++) sum = add(sum, mulq(bare_matrix[i][k], r[k][j]));
+      for (int k = 0; k < 4; k++) {
+        require_product(bare_matrix[i][k], r[k][j]);
+        sum = add(sum, mulq(bare_matrix[i][k], r[k][j]));
+      }
       p[i][j] = sum;
     }
   std::memcpy(bare_matrix, p, sizeof p);
@@ -41,6 +73,7 @@
 
 // Correctly rounded sine and cosine: the same bits on every machine.
 CosSin cos_sin(float angle) {
+  require(std::isfinite(angle), "rotation angle is not finite", angle);
   const double a = angle;
   const double s = cr_sin(a);
   return {trunc_to_i32(cr_cos(a) * 4096.0), trunc_to_i32(s * 4096.0), trunc_to_i32(s * -4096.0)};
@@ -54,10 +87,15 @@
 }
 
 void bare_translate(float x, float y, float z) {
+  static const char *const fault[3] = {"x translation beyond +-524287",
+                                       "y translation beyond +-524287",
+                                       "z translation beyond +-524287"};
   const float t[3] = {x, y, z};
   for (int i = 0; i < 3; i++) {
     const float product = t[i] * 4096.0f;
     const float sum = product + static_cast<float>(bare_matrix[i][3]);
+    // Tested before the truncation, which would turn a NaN into a valid 0.
+    require(std::fabs(sum) < static_cast<float>(kColumnMax + 1), fault[i], sum);
     bare_matrix[i][3] = trunc_to_i32(sum);
   }
 }
